Several run-loop tests accept any kernel error where they mean a particular one. When a run should fail because nothing is left to deliver, or because a handler throws, a run that fails for an unrelated reason can still pass. The test of how handlers dispose of their message also does not check that the handler received it. It also lacks cases where a handler clears its reference or keeps the message and then throws. Please make these tests accept only the intended failure, and cover those cases, so that a green result proves what the test names claim.

The weakness is in how these tests recognise a failed run. RunningOutOfEventsBeforeTheEndFailsAfterTheLastConsequences uses EXPECT_THROW with EKarvel, and PreparesOnceAndLoadsEachNetOnce does so twice. EKarvel is the framework's general error class: a drained calendar, a stalled clock, an unreadable net file and a model's own complaint all arrive as EKarvel. Checking the class therefore shows that something went wrong, but not that the expected thing did.

HandlersMayDeleteKeepOrDropTheirMessageAndThrowAfterwards has the same problem in another form. Its loop catches every EKarvel, sets threw to true and compares that flag with c.throws. The text thrown by the handler, such as "after delete", is never looked at. The test throws distinct texts and then discards them.

I can make this concrete with the "delete, then throw" case. Suppose the kernel raises its stalled-clock error instead of handing the message over. That path destroys the message and raises EKarvel, so threw is true, the number of live messages equals queued, and nothing is in kept or held. All three present checks pass although the handler never runs. Under the new checks the failure text has to be "after delete", and the stalled-clock text does not match it.

The default limit is a million deliveries at one instant, so this does not happen today. But these are regression tests, and the regressions they should catch are exactly the ones where the kernel takes a wrong path around the handler. A check that cannot tell the two apart is a fault in the test's logic, even while the kernel behaves.

I want one small way to ask what ended a run. A function failureOf takes the action as a std::function, runs it and returns the text of the EKarvel that leaves it. When the action returns normally, the result is the fixed text noFailure. Every expectation then becomes one comparison of texts, and a mismatch prints both the wanted and the actual reason.

I prefer a named text for the normal return to an empty string. An empty string would also be what an EKarvel with no text produces, and a failed comparison would print something less helpful. With noFailure, the handler cases that should end quietly state that outcome in the table, and a surprise error shows up with its own message.

Replacing EXPECT_THROW must not weaken the check on the exception's class. EXPECT_THROW reports an exception of the wrong class as a failure and lets the test go on. I keep that: failureOf also catches std::exception and puts "not an EKarvel: " before its text, so a std::runtime_error that happens to carry the right words still fails the comparison. The EKarvel handler has to come first, because EKarvel derives from std::runtime_error. Catching the other exceptions also matters in the net-loading test, which resets the loader with SetNetLoader(nullptr) only after its inner block ends.

For the test that runs out of events, I know what text to expect. The kernel documents "ORV Kernel - No Message For Delivery" for this situation, and the file already holds it as noMessage. With one event at 5 and Run(100), the present check accepts any EKarvel once the two deliveries at 5 are logged. The new check accepts only noMessage, and the comparison of the log stays as it is.

ZeroDurationEmptiesTheMailboxesThenFailsWhenNothingIsQueued already compares the text, but its shape has a drawback. If Run(0) returns normally, FAIL() leaves the test at once, so the check that the mail with code 7 was delivered is never made. Using failureOf there keeps the same requirement, lets the log check run in either case, and makes both tests about running dry read alike. That log check is useful precisely when the error is missing.

In the net-loading test, the first EXPECT_THROW is partly backed up by the check of Initialized that follows it, which should expose a failed preparation. The second run has no such support: any EKarvel satisfies it, and the counters after it only show that preparation did not repeat. Both runs have nothing to deliver, so both should end with noMessage. The comment "nothing to deliver" remains correct, and the text now confirms it.

For the handler table I replace the boolean throws with a text named failure. The four quiet disposals and "delete and clear" carry noFailure, while the throwing ones carry the text their handler throws. I considered keeping the boolean and adding a second field for the text, but the two could then contradict each other, and the text alone already says whether a failure is expected.

The table also leaves out combinations that the test's name promises. It says that handlers may delete, keep or drop their message and throw afterwards, yet the present rows throw only after a plain delete or a drop. I therefore want rows that throw after deleting and clearing, after keeping the message in kept, and after moving it into held and clearing the reference. The contract of ProcessMessage covers these cases: a message counts as dropped only if the reference still names it and it is in no list or heap, whether the handler returns or throws. So the first row leaves 0 messages of its own alive, and the other two leave 1 each.

Those keeping rows are the interesting ones for memory safety. If cleanup after an exception destroyed the message unconditionally, the row with kept would lose a message that the model owns, and the count of live messages would fall short by one. The row with held has a null reference when the exception leaves, so it also shows that cleanup copes with a null message. The existing kept.Clear() and held.reset() at the end of each pass free whatever is kept, so each row starts from the same queued count.

Finally, each pass should show that the handler's receiver got the message. I clear log at the start of a pass, name the delivery time due and expect exactly one delivery, to component 102 with code 1 at due. For the first row the clock stands at 0, so due is 10 and the log must hold {102, 1, 10}; at present the log is not consulted at all. Each pass moves the clock by 10, and ten rows bring it to 100, far below the event at 1000 that keeps the calendar from running dry. A throwing row also leaves the clock at due, so the next row can go on from there.

@@ -7,6 +7,21 @@
 namespace {
 
 const char* noMessage = "ORV Kernel - No Message For Delivery";
+const char* noFailure = "returned without an error";
+
+// The text of the EKarvel that leaves Body, or noFailure when Body returns.  An exception
+// of any other class is marked as such, so that it never passes for an expected EKarvel.
+std::string failureOf(const std::function<void()>& Body)
+{
+    try {
+        Body();
+    } catch (const EKarvel& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EKarvel: ") + e.what();
+    }
+    return noFailure;
+}
 
 // Boss agent 100 with manager 101 and an assistant 102 that receives calendar events.
 class RunLoop : public ::testing::Test {
@@ -73,12 +88,7 @@
 TEST_F(RunLoop, ZeroDurationEmptiesTheMailboxesThenFailsWhenNothingIsQueued)
 {
     boss.Manager->Send(NewMessage(*sim, 7, boss.Agent));
-    try {
-        sim->Run(0);
-        FAIL();
-    } catch (const EKarvel& e) {
-        EXPECT_STREQ(e.what(), noMessage);
-    }
+    EXPECT_EQ(failureOf([&] { sim->Run(0); }), noMessage);
     EXPECT_EQ(log, (std::vector<Delivery>{{101, 7, 0}}));
 }
 
@@ -86,7 +96,7 @@
 {
     timer->Handler = [&](tMessageForm*& m) { mailBoss(m); };
     schedule(5, 1);
-    EXPECT_THROW(sim->Run(100), EKarvel);
+    EXPECT_EQ(failureOf([&] { sim->Run(100); }), noMessage);
     EXPECT_EQ(log, (std::vector<Delivery>{{102, 1, 5}, {101, 1, 5}}));
 }
 
@@ -304,46 +314,63 @@
     struct Case {
         const char* name;
         tHandler handle;
-        bool throws;
+        const char* failure; // how the run ends: the handler's own error, or noFailure
         int keptAlive; // messages the handler left alive, besides the kernel's
     };
     const Case cases[] = {
-        {"plain delete", [](tMessageForm*& m) { delete m; }, false, 0},
+        {"plain delete", [](tMessageForm*& m) { delete m; }, noFailure, 0},
         {"delete and clear",
          [](tMessageForm*& m) {
              delete m;
              m = nullptr;
          },
-         false, 0},
-        {"dropped", [](tMessageForm*&) {}, false, 0},
-        {"kept in a list of its own", [&](tMessageForm*& m) { kept.LastIn(m); }, false, 1},
+         noFailure, 0},
+        {"dropped", [](tMessageForm*&) {}, noFailure, 0},
+        {"kept in a list of its own", [&](tMessageForm*& m) { kept.LastIn(m); }, noFailure, 1},
         {"taken and cleared",
          [&](tMessageForm*& m) {
              held.reset(m);
              m = nullptr;
          },
-         false, 1},
+         noFailure, 1},
         {"delete, then throw",
          [](tMessageForm*& m) {
              delete m;
              throw EKarvel("after delete");
          },
-         true, 0},
-        {"drop, then throw", [](tMessageForm*&) { throw EKarvel("after drop"); }, true, 0},
+         "after delete", 0},
+        {"delete and clear, then throw",
+         [](tMessageForm*& m) {
+             delete m;
+             m = nullptr;
+             throw EKarvel("after clear");
+         },
+         "after clear", 0},
+        {"drop, then throw", [](tMessageForm*&) { throw EKarvel("after drop"); }, "after drop", 0},
+        {"keep in a list of its own, then throw",
+         [&](tMessageForm*& m) {
+             kept.LastIn(m);
+             throw EKarvel("after keep");
+         },
+         "after keep", 1},
+        {"take and clear, then throw",
+         [&](tMessageForm*& m) {
+             held.reset(m);
+             m = nullptr;
+             throw EKarvel("after take");
+         },
+         "after take", 1},
     };
     schedule(1000, 0); // keeps the calendar from running dry
     const int queued = CountedMessage::Alive;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log.clear();
         timer->Handler = c.handle;
-        schedule(engine().Now + 10, 1);
-        bool threw = false;
-        try {
-            sim->Run(10);
-        } catch (const EKarvel&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.throws);
+        const tSimTime due = engine().Now + 10;
+        schedule(due, 1);
+        EXPECT_EQ(failureOf([&] { sim->Run(10); }), c.failure);
+        EXPECT_EQ(log, (std::vector<Delivery>{{102, 1, due}})); // the handler did get it
         EXPECT_EQ(CountedMessage::Alive, queued + c.keptAlive);
         EXPECT_EQ(kept.Count() + (held ? 1 : 0), c.keptAlive);
         kept.Clear();
@@ -419,9 +446,9 @@
         auto* quiet = new TestAssistant(3, agent, nullptr); // no file: no load
         (void)manager;
         (void)quiet;
-        EXPECT_THROW(sim.Run(10), EKarvel); // nothing to deliver
+        EXPECT_EQ(failureOf([&] { sim.Run(10); }), noMessage); // nothing to deliver
         EXPECT_TRUE(sim.Initialized);
-        EXPECT_THROW(sim.Run(10), EKarvel);
+        EXPECT_EQ(failureOf([&] { sim.Run(10); }), noMessage);
         EXPECT_EQ(sim.initialized, 1);
         EXPECT_EQ(loads, 1);
     }
